When a load or save fails, the system's detail goes into the brackets exactly as it was received, so an Italian sentence can end in English words. The text for a failed replacement already puts its detail in Italian. That text has a fault of its own: it appends the system's words even when the folder is missing or something other than a regular file is in the way, where they only repeat or blur the reason. Please give load and save details in Italian where the program has the words, and let those two replacement reasons stand alone.

The purpose of these functions is to give the user a failure in the program's own Italian, with the system's words added where they help. Today the three public functions disagree on how those words are treated. The disagreement shows in two ways: the language of the detail for loads and saves, and the choice of replacement errors that carry a detail at all.

The first half comes from WithDetail. It joins the reason and the detail as " (" + detail + ")" and never looks at the language of the detail. DescribeReplaceError, by contrast, passes result.detail through SystemTextInItalian before appending it. That call only makes sense if a detail can arrive in the system's own language. LoadResult and SaveResult probably fill their detail in the same manner, so the same treatment is due there.

Take a load that ends in ReadFailed with the detail "Input/output error". The present lines return "Errore di lettura. (Input/output error)", which is half Italian and half English. With the new lines the text in the brackets is whatever SystemTextInItalian returns for "Input/output error", and the sentence in front of it stays "Errore di lettura.". I do not quote the Italian wording, because it belongs to SystemTextInItalian and not to this code.

The second half is in DescribeReplaceError. It chooses a reason in the switch, breaks, and then reaches one common tail that appends a system text for any error with a non-zero errorNumber or a non-empty detail. The tail cannot tell which reason it follows. For FolderGone with errorNumber set to ENOENT, the result is "la cartella non esiste: " followed by SystemErrorText(ENOENT). The system's phrase for ENOENT is about a missing file or directory, so it adds nothing and may even suggest that the file is what is missing.

NotRegularFile has the same weakness. Its reason, "al suo posto c'è qualcosa che non è un file normale", is already the complete cause. Any number that comes with it would be a side effect of trying to open a device or a FIFO, and printing it after the colon would draw attention away from the real obstacle. The comment in DescribeLoadError already follows this principle: only the general reading error carries the detail, and the other sentences leave it out.

For the language, I convert inside WithDetail rather than at each call. Every load or save sentence that shows a detail should get the same treatment, and a conversion repeated at the call sites would be easy to forget when another one is written. The emptiness test stays on the raw detail, so SystemTextInItalian is never called with an empty string and a missing detail still adds no brackets. For example, "Il disco è pieno." with an empty detail remains "Il disco è pieno.".

For the replacement text, the smallest fix would be a condition in the common tail that skips the two errors. I decide against it, because the switch would then choose the wording while a second test further down chose whether it takes a detail, and the two could drift apart. Instead each case returns its own complete text. A case that wants the system's words asks for them through a small helper, WithCause, and the other two return their literal. The switch then has the same shape as in the load and save functions.

WithCause keeps the existing order of precedence. A non-zero errorNumber wins and its text comes from SystemErrorText. Otherwise a non-empty detail goes through SystemTextInItalian, and with neither the reason stands alone. For DiskFull with errorNumber ENOSPC, both the present and the new lines give "il disco è pieno: " followed by SystemErrorText(ENOSPC). I keep the system's words for DiskFull, CannotCreate, FileTooLarge and the general writing error, since they can narrow down the cause: a quota and a full device, for instance, might both be reported as DiskFull.

I do not merge WithCause with WithDetail, although both attach a system text to a reason. WithDetail serves whole sentences and uses brackets after the full stop, while WithCause serves a lower-case fragment and uses a colon. The fragment follows "non riesco a scrivere ..." in the messages about the calendar file and the vdir, so its punctuation has to stay. WithCause also needs the error number, which the load and save paths do not pass to WithDetail.

The main edge case is a detail that SystemTextInItalian does not recognise, or one that is already Italian. SystemErrorText falls back to the system's own words for errors outside reading and writing, and SystemTextInItalian probably hands back unknown text unchanged in the same spirit. That still has to be checked, because otherwise a load or save could lose a detail that it shows today. WriteFailed and None still share "errore di scrittura", which now follows the switch instead of being the initial value of a variable.

On the calling side, the editor inserts the load and save descriptions into its own messages, so it needs no change: the signatures are the same and the results are still whole sentences. The comments do need attention. The opening comment should say that the detail is put in Italian and that the two self-explanatory failures get the wording alone. The notes in the load and save functions should agree with it, so that the rule is stated wherever somebody might add another error.

A test should pin down both halves. For loads and saves, it can pass a known English detail and expect the brackets to hold exactly what SystemTextInItalian returns for it, and pass an empty detail and expect no brackets. For replacements, FolderGone and NotRegularFile should give their bare fragments even with a non-zero errorNumber and a non-empty detail. DiskFull with both set should show the number's text and not the detail, and with neither it should be just "il disco è pieno".

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a failed load, save or replacement into Italian text. Each public function
- * picks a fixed wording by the kind of error, then adds the system's detail where that wording
- * leaves room for it. Loading and saving give whole sentences and share the one that names what
- * stands in the file's place; replacing gives a fragment in lower case, without a full stop, for
- * the caller's own sentence.
+ * picks a fixed wording by the kind of error, then adds the system's detail, put in Italian where
+ * there are words for it, if that wording leaves room for one. A missing folder, or something other
+ * than a regular file in the file's place, gets the wording alone in all three. Loading and saving
+ * give whole sentences and share the one that names what stands in the file's place; replacing
+ * gives a fragment in lower case, without a full stop, for the caller's own sentence.
  */
 #include "ArchiveErrors.h"
 
@@ -11,11 +12,11 @@
 
 namespace {
 
-// With a detail, "Il disco è pieno." becomes "Il disco è pieno. (detail)"; an empty one adds no
-// brackets.
+// For the sentences of a failed load or save: with a detail, "Il disco è pieno." becomes
+// "Il disco è pieno. (detail)", the detail put in Italian first; an empty one adds no brackets.
 std::string WithDetail(const std::string &reason, const std::string &detail)
 {
-    return detail.empty() ? reason : reason + " (" + detail + ")";
+    return detail.empty() ? reason : reason + " (" + SystemTextInItalian(detail) + ")";
 }
 
 std::string InPlaceOfTheFile(FileKind kind)
@@ -39,12 +40,23 @@
     return "Al posto del file c'è qualcosa che non è un file normale.";
 }
 
+// For the fragment of a failed replacement: "il disco è pieno" becomes "il disco è pieno: cause".
+// The error number comes before the detail: when both are set, only the number's text is added.
+// With neither, the reason stands alone.
+std::string WithCause(const std::string &reason, const ReplaceResult &result)
+{
+    if (result.errorNumber != 0)
+        return reason + ": " + SystemErrorText(result.errorNumber);
+    return result.detail.empty() ? reason : reason + ": " + SystemTextInItalian(result.detail);
+}
+
 } // namespace
 
 std::string DescribeLoadError(const LoadResult &result)
 {
     // Meant for a load that failed: None gets the general reading error, just as ReadFailed does.
-    // Only that sentence carries the detail; the others leave it out.
+    // Only that sentence carries the detail, which WithDetail puts in Italian; the others leave it
+    // out.
     switch (result.error) {
     case LoadError::NotFound:
         return "Il file non esiste.";
@@ -66,7 +78,7 @@
 std::string DescribeSaveError(const SaveResult &result)
 {
     // None falls to the general writing error here too, so success must be ruled out before the
-    // call.
+    // call. A missing folder and something other than a regular file are named without the detail.
     switch (result.error) {
     case SaveError::CannotCreate:
         return WithDetail("Non è possibile scrivere il file.", result.detail);
@@ -90,32 +102,25 @@
 
 std::string DescribeReplaceError(const ReplaceResult &result)
 {
-    // Stands for WriteFailed and None, which leave it as it is.
-    std::string reason = "errore di scrittura";
+    // WriteFailed and None share the general writing error after the switch. A missing folder and
+    // something other than a regular file are the whole cause by themselves: the system's words
+    // would only repeat or blur it, so none follow.
     switch (result.error) {
     case ReplaceError::CannotCreate:
-        reason = "non si può creare il file";
-        break;
+        return WithCause("non si può creare il file", result);
     case ReplaceError::NotRegularFile:
-        reason = "al suo posto c'è qualcosa che non è un file normale";
-        break;
+        return "al suo posto c'è qualcosa che non è un file normale";
     case ReplaceError::FolderGone:
-        reason = "la cartella non esiste";
-        break;
+        return "la cartella non esiste";
     case ReplaceError::DiskFull:
-        reason = "il disco è pieno";
-        break;
+        return WithCause("il disco è pieno", result);
     case ReplaceError::FileTooLarge:
-        reason =
-            "il file supererebbe il limite alla dimensione dei file imposto a questo programma";
-        break;
+        return WithCause("il file supererebbe il limite alla dimensione dei file imposto a questo "
+                         "programma",
+                         result);
     case ReplaceError::WriteFailed:
     case ReplaceError::None:
         break;
     }
-    // The error number comes before the detail: when both are set, only the number's text is
-    // added. With neither, the reason stands alone, as in "il disco è pieno".
-    if (result.errorNumber != 0)
-        return reason + ": " + SystemErrorText(result.errorNumber);
-    return result.detail.empty() ? reason : reason + ": " + SystemTextInItalian(result.detail);
+    return WithCause("errore di scrittura", result);
 }
